Some journal checks in the event manager tests hide what went wrong. Where a test expects silence, a failure only says that the journal was not empty, without naming the call or log line that got in. Elsewhere, entries recorded while subscribing or while toggling a view are cleared before any check looks at them.

Failures of the silence checks and of the two table-driven checks should list the journal entry by entry and point out what differs. Entries recorded during those setup steps should be checked before they are cleared. EventManager behaviour stays as it is.

The journal holds handler calls and log lines in one order, so it is the best evidence a failing test has. The checks that expect silence throw that evidence away. `EXPECT_TRUE(journal.empty())` gives gtest a plain bool, so a failure prints the expression, false and the fixed message. It says that something was recorded, but not what.

Take the last check of the test that unsubscribes `a` and then `b`. Suppose the second unsubscribe stops working. The journal then holds "b" and "log:I doorsight: Serie changed", but the present report says only that `journal.empty()` is false and that there should be no calls and no message. Whoever reads it cannot tell a leftover subscriber from a stray closing message without a debugger or a temporary print.

The second weakness is in what gets cleared. In the table of event names, two subscriptions are made and the loop then starts with `journal.clear()`, so anything that subscribing recorded disappears. The loop over `c.subscribed` does the same, because it clears between the second subscribe and the trigger. In the watcher test, the enable, disable, enable sequence is followed directly by a clear.

That last clear hides a real behaviour. `listenWhileEnabled` promises to call the handler once on each enable, so this sequence should record "refresh" twice. If a later enable subscribed but no longer refreshed, the journal would be empty at the clear. The trigger would still produce "refresh" and the log line, and the test would pass. With a check before the clear, the same fault reports 0 entries where 2 are expected, and each of the two rows reads as no entry against an expected "refresh".

For the report I want a function, `journalIs`, that returns a `::testing::AssertionResult`. It compares the whole vectors first and returns success when they are equal, so the strictness of each check is exactly that of `==`. Only on a mismatch does it build text: the two sizes, then one numbered row per position, with a marker on each row that differs. For the leftover `b`, the report starts with "journal entries: 2, expected: 0", and row 1 shows "b" with "<- expected no entry".

The smaller alternative is `EXPECT_EQ(journal, Journal{})` in the silence checks, which does print both vectors. That would repair the worst case, but it puts a whole journal on one line, and these log lines are long enough that the differing position has to be found by eye. The two loops gain from the row layout as well, since a swapped order of `b` and `a` is marked on both rows. I leave the closing `EXPECT_EQ` of the watcher test alone, because it already shows both sides of a two-entry journal.

Printing the journal from the fixture's teardown is another option, but it comes too late. Tests clear the journal between stages, so by then it holds only the last stage. Reporting at the check itself keeps the entries together with the message that explains the expectation, and `EXPECT_TRUE` still accepts the streamed messages that are there today.

Two details of the text need care. The name table contains an empty name and "SerieChanged " with a trailing space, and neither is visible when it is printed bare, so entries are put in quotes. The journals can also differ in length, so the loop runs to the larger size and uses an unquoted placeholder where one side has ended. Because recorded entries are always quoted, the placeholder cannot be mistaken for one of them, and indexing never goes past either vector.

In the loop over `c.subscribed`, the clear has to move. Checking for silence after the two subscribe calls only works if the journal is empty when the iteration begins, and from the second iteration on it would still hold the previous trigger's entries. Clearing at the end of each iteration solves that. The trigger then starts from a journal just confirmed to be empty, and the expected "b", "a" and message stay the same.

The silence expected after subscribing should hold with the program as it stands. Subscribing is documented as appending to a list, and the only info message the header mentions belongs to `trigger`. In the watcher test the journal has just been confirmed empty before the toggling starts. The two enables therefore account for exactly two "refresh" entries, and the disable between them only unsubscribes.

Since the report text is built only when a check fails, a passing suite would never execute it, and a mistake there would surface at the worst moment. I therefore pin it with a small table of its own, which needs neither an engine nor the fixture. It covers unexpected entries against an empty expectation, a missing last entry, two entries in the wrong order and a difference of one trailing space. Each case must fail and must give the exact text, while an equal pair and an empty pair must pass.

What remains is small. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. `journalIs` belongs right after the `Journal` alias it uses, ahead of the tests that call it. Each existing check keeps its message and its expected content, so the set of faults the tests catch only grows: it now includes unexpected output while subscribing and a wrong number of refreshes while toggling.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,53 @@
 
 using Journal = std::vector<std::string>;
 
+// Compares a whole journal. A failure lists it one entry per line and marks the lines that differ,
+// so a call or log line that nobody expected is named in the report.
+::testing::AssertionResult journalIs(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Entries are quoted, because an empty event name or a trailing space would not show otherwise.
+    // The text for a missing entry is not, so it never equals a recorded one.
+    const auto entryAt = [](const Journal& from, std::size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "journal entries: " << actual.size() << ", expected: " << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = entryAt(actual, i);
+        const std::string wanted = entryAt(expected, i);
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != wanted) failure << " <- expected " << wanted;
+    }
+    return failure;
+}
+
+// The report is built only when a check fails, so a passing run would not execute it without this.
+TEST(JournalReportTest, AMismatchListsEveryEntryAndMarksTheDifferences) {
+    struct Case {
+        Journal actual;
+        Journal expected;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {Journal{"b", "log:late"}, Journal{},
+         "journal entries: 2, expected: 0\n  1: \"b\" <- expected no entry\n  2: \"log:late\" <- expected no entry"},
+        {Journal{"a"}, Journal{"a", "b"},
+         "journal entries: 1, expected: 2\n  1: \"a\"\n  2: no entry <- expected \"b\""},
+        {Journal{"b", "a"}, Journal{"a", "b"},
+         "journal entries: 2, expected: 2\n  1: \"b\" <- expected \"a\"\n  2: \"a\" <- expected \"b\""},
+        {Journal{"log:x"}, Journal{"log:x "}, // only a trailing space differs
+         "journal entries: 1, expected: 1\n  1: \"log:x\" <- expected \"log:x \""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = journalIs(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(journalIs(Journal{"a"}, Journal{"a"}));
+    EXPECT_TRUE(journalIs(Journal{}, Journal{}));
+}
+
 TEST_F(EventManagerTest, NamesAreMatchedExactlyAndUnknownOnesAreReported) {
     struct Case {
         std::string name;
@@ -94,10 +143,11 @@
     Listener* a = listener("a");
     EventManager::subscribe(ChangeEvent::ProductChanged, a->handler());
     EventManager::subscribe(ChangeEvent::SerieChanged, {a, &Listener::onOther});
+    EXPECT_TRUE(journalIs(journal, Journal{})) << "subscribing alone is silent";
     for (const Case& c : cases) {
         journal.clear();
         EventManager::trigger(c.name);
-        EXPECT_EQ(journal, c.expected) << "trigger(\"" << c.name << "\")";
+        EXPECT_TRUE(journalIs(journal, c.expected)) << "trigger(\"" << c.name << "\")";
     }
     EventManager::unsubscribe(ChangeEvent::SerieChanged, {a, &Listener::onOther});
 }
@@ -120,9 +170,11 @@
         // come from subscription order alone.
         EventManager::subscribe(c.subscribed, b->handler());
         EventManager::subscribe(c.subscribed, a->handler());
+        EXPECT_TRUE(journalIs(journal, Journal{})) << "subscribing to " << c.event << " is silent";
+        EventManager::trigger(c.event);
+        EXPECT_TRUE(journalIs(journal, Journal{"b", "a", "log:I doorsight: " + c.message})) << c.event;
+        // Cleared here, so that the next round can check its own subscribing for silence.
         journal.clear();
-        EventManager::trigger(c.event);
-        EXPECT_EQ(journal, (Journal{"b", "a", "log:I doorsight: " + c.message})) << c.event;
     }
 }
 
@@ -157,7 +209,7 @@
     EventManager::unsubscribe(ChangeEvent::SerieChanged, a->handler());
     EventManager::unsubscribe(ChangeEvent::SerieChanged, b->handler());
     EventManager::trigger("SerieChanged");
-    EXPECT_TRUE(journal.empty()) << "no subscribers left: no calls and no message";
+    EXPECT_TRUE(journalIs(journal, Journal{})) << "no subscribers left: no calls and no message";
 }
 
 TEST_F(EventManagerTest, SubscriptionChangesDuringATriggerApplyToLaterTriggers) {
@@ -220,7 +272,7 @@
     // without subscriptions.
     EventManager::unsubscribe(ChangeEvent::ProductChanged, b->handler());
     EventManager::trigger("ProductChanged");
-    EXPECT_TRUE(journal.empty()) << "a destroyed subscriber does not count as one";
+    EXPECT_TRUE(journalIs(journal, Journal{})) << "a destroyed subscriber does not count as one";
 }
 
 // A view that listens with the one-line helper.
@@ -253,12 +305,13 @@
     journal.clear();
     watcher->setEnabled(false);
     EventManager::trigger("SerieChanged");
-    EXPECT_TRUE(journal.empty()) << "a disabled view is not called and the event has no subscriber left";
+    EXPECT_TRUE(journalIs(journal, Journal{})) << "a disabled view is not called and the event has no subscriber left";
 
     // If disabling left its subscription behind, the trigger below would record "refresh" twice.
     watcher->setEnabled(true);
     watcher->setEnabled(false);
     watcher->setEnabled(true);
+    EXPECT_TRUE(journalIs(journal, Journal{"refresh", "refresh"})) << "one refresh per enable, none on disable";
     journal.clear();
     EventManager::trigger("SerieChanged");
     EXPECT_EQ(journal, (Journal{"refresh", "log:I doorsight: Serie changed"})) << "one subscription per enable, not more";
